The Hebrew lexicon tests cover a language conflict from one side only. The lexical index they write marks its entries as Hebrew, so the Aramaic key A1005 is checked only when it clashes. A build that refused every Aramaic key would still pass. Please also cover an Aramaic lexical index. There, A1005 should link to its lexical entry and take its gloss and transliteration from it. The Hebrew key H1254a should lose its lexical link, get the conflict note and keep its Strong's link. The sources and expectations of the present tests must stay as they are.

The first test writes four XML sources into a temporary folder and builds a release for four keys, among them H1254a and A1005. It writes kLexical exactly as declared, and the part of that index is marked xml:lang="heb". The file comment lists a language conflict among the cases, and A1005 is the key that produces it: the augmented index sends 1005 to heb1005, which is a Hebrew entry in this fixture.

That leaves a gap in what the test can detect. The conflict should depend on two values, the language of the key and the language of the lexical entry, but only the first one varies here. A build that rejected the lexical link of any key starting with A, without looking at the entry, would produce the same rows. So would a build that never noticed a Hebrew key pointing at an Aramaic entry. The declaration of LexicalIndexEntry says that its language is heb or arc, so an Aramaic index is legitimate input and deserves a case.

The clearest control is to keep all the inputs the same except the language of the lexical part. I could write a second lexical index by hand, with its own augmented index, but then a failure might come from some other difference between the fixtures. Adding an Aramaic part to kLexical is also possible, but it would change the input of the existing test. I prefer to derive the Aramaic version from kLexical by replacing its language attribute, and to share the code that writes the four files.

The shared helper write_sources takes the sources folder and the lexical language. It copies kLexical into a std::string, finds xml:lang="heb" and puts the requested language in its place. With "heb" the replacement text equals the text it replaces, so the first test still writes the same four files with the same contents. If someone later rewrites the fixture so that the attribute no longer appears, find returns npos and replace throws std::out_of_range. The test then fails loudly instead of silently running on a Hebrew index.

For A1005, the present fixture gives a Hebrew entry against an Aramaic key, so the lexical link is null and the note reports the conflict. With "arc" the same key reaches the same heb1005 entry, and the two languages agree. I expect lexical to be "heb1005", gloss to be "house" and transliteration to be "bayit". Checking the transliteration is useful because the Strong's entry spells it "bayith", so the assertion shows which source supplied the value. The id heb1005 looks odd in an Aramaic index, but an id is only a name, and keeping it is what makes the two runs comparable.

For H1254a the outcome goes the other way. With the Hebrew index it links to bxy. With the Aramaic index that entry no longer has the language of the key, so lexical should be null and mappingNote should carry the conflict sentence. The Strong's link should remain "H1254", because the Strong's dictionary is not touched and its entry is still Hebrew. This last check separates a rejected lexical entry from a key that loses all its links.

I leave one point deliberately loose. The entry heb1005 names a BDB entry that the small BDB fixture does not contain, and the build probably leaves the note empty in that situation, but I do not want this test to settle that question. For A1005 I therefore assert only that the note differs from the conflict sentence, which is exactly the claim about languages. I also make no assertion about the bdb field of H1254a, since whether a rejected lexical entry may still supply that link is a separate matter.

The new test uses its own temporary folders and only two keys, and it requires exactly two index rows before it looks at either of them. The file comment numbers the tests, so it has to describe the Aramaic case as the second test and the missing source folder as the third. Only test code changes, because build_hebrew_lexicon already receives everything it needs through the source folder and the keys.

@@ -3,8 +3,9 @@
  * Strong-numbered dictionary, a BDB-style dictionary, a lexical index that links into both, and an
  * augmented index from corpus keys to lexical entries. The first test follows four corpus keys
  * through these links, including a proper name, a language conflict and an unknown key, and checks
- * the entry, dictionary and companion files written. The second test checks that a missing source
- * folder gives no result and no release directory.
+ * the entry, dictionary and companion files written. The second test marks the same lexical index
+ * as Aramaic, so that the Aramaic key links and the Hebrew key conflicts. The third test checks that
+ * a missing source folder gives no result and no release directory.
  */
 #include "hebrew/hebrew_lexicon.hpp"
 #include "file_util.hpp"
@@ -77,16 +78,25 @@
 	<w aug="1005">heb1005</w>
 </index>)";
 
+// Writes the four sources below `sources`, with the part of the lexical index marked as
+// `lexical_language` (heb leaves kLexical as it stands).
+void write_sources(const fs::path& sources, const std::string& lexical_language) {
+  const std::string marked = "xml:lang=\"heb\"";
+  std::string lexical = kLexical;
+  lexical.replace(lexical.find(marked), marked.size(), "xml:lang=\"" + lexical_language + "\"");
+  const fs::path dir = sources / "hebrew-lexicon";
+  tc::write_output_file(dir / "HebrewStrong.xml", kStrong);
+  tc::write_output_file(dir / "BrownDriverBriggs.xml", kBdb);
+  tc::write_output_file(dir / "LexicalIndex.xml", lexical);
+  tc::write_output_file(dir / "AugIndex.xml", kAug);
+}
+
 }  // namespace
 
 TEST(HebrewLexicon, MapsEveryCorpusKeyAndSaysWhyAMappingIsMissing) {
   TempDir sources("hebrew-lexicon-sources");
   TempDir tree("hebrew-lexicon-tree");
-  const fs::path dir = sources.path() / "hebrew-lexicon";
-  tc::write_output_file(dir / "HebrewStrong.xml", kStrong);
-  tc::write_output_file(dir / "BrownDriverBriggs.xml", kBdb);
-  tc::write_output_file(dir / "LexicalIndex.xml", kLexical);
-  tc::write_output_file(dir / "AugIndex.xml", kAug);
+  write_sources(sources.path(), "heb");
   const std::map<std::string, std::string> keys = {
       {"H1254a", "בָּרָ֣א"}, {"H5", "אֲבַגְתָא"}, {"A1005", "בַּיְתָא"}, {"H9999", "מִלָּה"}};
   const auto result = tc::build_hebrew_lexicon(sources.path(), tree.path(), keys, false);
@@ -152,6 +162,31 @@
   }
 }
 
+TEST(HebrewLexicon, AnAramaicLexicalIndexLinksTheAramaicKeyOnly) {
+  TempDir sources("hebrew-lexicon-aramaic-sources");
+  TempDir tree("hebrew-lexicon-aramaic-tree");
+  write_sources(sources.path(), "arc");
+  const std::map<std::string, std::string> keys = {{"H1254a", "בָּרָ֣א"}, {"A1005", "בַּיְתָא"}};
+  ASSERT_TRUE(tc::build_hebrew_lexicon(sources.path(), tree.path(), keys, false));
+  const auto index = read_json(tree.path() / "lexical" / "hebrew-lexicon-2026-10-14-v1" / "index.json");
+  std::map<std::string, const rapidjson::Value*> rows;
+  for (const auto& row : index["entries"].GetArray()) rows[str(row["key"])] = &row;
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string conflict = "The lexical index language conflicts with the OSHB token language.";
+
+  const auto& house = *rows["A1005"];  // key and lexical entry are both Aramaic now
+  EXPECT_EQ(str(house["strong"]), "H1005");
+  EXPECT_EQ(str(house["lexical"]), "heb1005");
+  EXPECT_EQ(str(house["gloss"]), "house");
+  EXPECT_EQ(str(house["transliteration"]), "bayit");  // Strong's has "bayith"
+  EXPECT_NE(str(house["mappingNote"]), conflict);
+
+  const auto& bara = *rows["H1254a"];  // a Hebrew key mapped to an Aramaic lexical entry
+  EXPECT_EQ(str(bara["strong"]), "H1254");  // the Strong's link does not depend on the lexical index
+  EXPECT_TRUE(bara["lexical"].IsNull());
+  EXPECT_EQ(str(bara["mappingNote"]), conflict);
+}
+
 TEST(HebrewLexicon, NoSourceFolderNoRelease) {
   TempDir tree("hebrew-lexicon-none");
   // With no source folder the build returns an empty result and creates no release directory.
